The channel-head example test says that heads lie in hollows, unlike the hillslopes at large, where half of the cells are convex and half drain two cells or fewer. That second half of the contrast is never measured, so thresholds meant to tell the two apart have no baseline. Please have the test check the DEM's own ground as well. Heads beyond the east or west edge should fail instead of being read from a neighbouring row, both rasters should be confirmed to cover the example grid, and the hillslope run should show heads on genuinely convex ground, not on nodata.

The comment at the top of this test makes a claim with two sides. Heads of the three methods lie on concave ground with cells draining to them, and the hillslopes at large do not look like that: half of all cells are convex and half drain two cells or fewer. Only the heads are ever measured. The 0.95 floor on the concave share and the 0.05 ceiling on the two-cell share mean something only if an arbitrary cell would miss them, and nothing in the test establishes that.

The reason is structural. ground_of takes the name of a sources table, turns its coordinates into cells and accumulates the shares, all in one loop. There is no way to ask it about any other set of cells, such as the whole DEM. I therefore want to separate the question of which cells are meant from the question of what ground they lie on. One function finds the cells of the heads, another finds the cells with data, and ground_of takes the positions from either.

An alternative is a second accumulation loop for the whole grid beside the present one. That would duplicate the definition of concave and the 2.5-cell cut, and the two copies could drift apart. The comparison is worth having only if heads and ordinary cells go through the same arithmetic, so a shared ground_of is the better choice. Since its result no longer describes heads alone, HeadGround becomes CellGround and its heads member becomes count.

Splitting out the coordinate step also exposes a weak bounds check. The present code combines row and column into one index and compares only that index with curvature.size(). A head at row 10 and column 517 gives 10 * 517 + 517 = 5687, which is well inside the raster and is really row 11, column 0. The same thing happens on the other side: row 10 with column -1 wraps round to 5169, the last cell of row 9. Both are accepted and read from the wrong place.

With the new lines the row must lie between 0 and kExampleRows - 1 and the column between 0 and kExampleCols - 1, each tested before they are combined. Both of those example heads then fail the test, and the message gives the row and the column. A head that is inside the grid gets the same index as before, so the measured shares of valid heads do not move. As today, a head outside the grid is left out of the shares after its failure is recorded, which keeps the later reads safe.

The old guard also looks at one raster only: the index is compared with the size of curvature and then used on d8_area as well. Once ground_of receives positions, I prefer to settle the sizes once, before anything is indexed. The test asserts that each raster holds 545 * 517 = 281765 cells. This is an ASSERT and not an EXPECT, because continuing with a short vector would mean reading past its end.

Measuring the whole DEM brings nodata into play. A fit within 200 m probably leaves some cells without curvature near the edges, and those cells should not count as hillslope. I avoid relying on a particular label: a drainage area must be positive, because a cell drains at least itself, and a curvature in 1/m on 60 m cells is far smaller than 1 in size. A label such as -9999 fails both conditions. I also require that more than half of the grid has data, so the baseline cannot rest on a handful of cells.

Nodata matters for the heads too. Take a cell holding -9999 in both rasters. Under the present lines it is not concave, and -9999 / 3600 is about -2.8, which counts as two cells or fewer. For the three methods that is the strict direction, since such a head pushes both shares towards failure, and I leave that counting alone. Dropping those heads would quietly loosen the existing checks.

For the last run, whose result is called hillslopes, the direction is reversed. EXPECT_LT(ground.concave, 0.6) is satisfied by any head that is not concave, including one on nodata. So I add a convex share, which counts a cell only when both rasters hold data and the curvature is below zero. The -9999 cell contributes 0 to it, while a cell with curvature -0.001 and an area of 7200 square metres contributes 1 and drains two cells. The run must then put more than 0.3 of its heads on convex ground, in addition to the bound it already has.

The bounds for the DEM itself follow the statement in the opening comment. I expect the convex share and the two-cell share each to be 0.5 within 0.15, because the comment says half without giving a decimal. The median number of draining cells must be below 10, which is the value the heads have to reach. Even at the edge of that tolerance at least 0.35 of the cells are convex, so a concave share of 0.95 remains clearly out of reach for the hillslopes.

I keep this inside the existing test instead of giving it a separate one. The baseline needs exactly the curvature and D8 rasters that are already read here, and a separate test would have to run the metrics program again to get them. Placing the baseline right after the rasters are read also means that a broken raster shows up before the head checks, where it would be harder to interpret.

All existing thresholds stay: more than 100 heads, 0.95, 0.05 and 10 for each method, and 0.6, 0.2 and 10 for the hillslope run. The new expectations stand beside them. The one assumption I cannot derive from the arithmetic is that the DEM matches the comment's description within the tolerance, so that is the thing to confirm when the suite runs. No new header is needed, since the absolute value comes from cmath, which the coordinate step already relies on for std::floor.

@@ -2,7 +2,8 @@
 // Pelletier, Wiener and Perona-Malik heads of examples/channel_head_methods
 // lie in the hollows of the 60 m DEM (concave ground at a 200 m fit, some
 // cells draining to them), not on the hillslopes at large, where half of all
-// cells lie on convex ground and half drain two cells or fewer.
+// cells lie on convex ground and half drain two cells or fewer. The DEM's own
+// cells are measured as the heads are, so that both sides of this are checked.
 #include "TestPrograms.hpp"
 #include "TestRasters.hpp"
 #include "TestSupport.hpp"
@@ -19,43 +20,77 @@
 
 namespace
 {
-// Where the heads of a sources table lie on two rasters of the example grid.
-struct HeadGround
+// How some cells of the example grid lie on its curvature and D8 area.
+struct CellGround
 {
-    std::size_t heads = 0;
-    // Shares of the heads on concave ground and draining two cells or fewer,
-    // and the median of the cells draining to them (D8, the cell included).
+    std::size_t count = 0;
+    // Shares of the cells on concave ground, on convex ground (nodata is
+    // neither) and draining two cells or fewer, and the median of the cells
+    // draining to them (D8, the cell included).
     double concave = 0;
+    double convex = 0;
     double two_cells_or_fewer = 0;
     double median_cells = 0;
 };
 
-HeadGround ground_of(const std::string& sources, const std::vector<float>& curvature,
-                     const std::vector<float>& d8_area)
+// The positions (row * cols + col) of the heads of a sources table; a head
+// outside the grid fails the test and is left out.
+std::vector<std::size_t> cells_of_heads(const std::string& sources)
 {
   const qeltest::CsvTable table = qeltest::read_csv(sources);
   const std::vector<double> xs = table.double_column("x");
   const std::vector<double> ys = table.double_column("y");
   // The example's map info: its north-west corner and 60 m cells.
   const double west = 730920, north = 4069260, cell = qeltest::kExampleCellSize;
-  HeadGround ground;
-  std::vector<double> cells;
+  std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < xs.size(); ++i)
   {
     const int col = static_cast<int>(std::floor((xs[i] - west) / cell));
     const int row = static_cast<int>(std::floor((north - ys[i]) / cell));
-    const std::size_t at = static_cast<std::size_t>(row) * qeltest::kExampleCols + col;
-    EXPECT_LT(at, curvature.size());
-    if (at >= curvature.size())
-      continue;
+    const bool in_grid = row >= 0 && row < qeltest::kExampleRows && col >= 0 && col < qeltest::kExampleCols;
+    EXPECT_TRUE(in_grid) << "head at row " << row << ", column " << col;
+    if (in_grid)
+      positions.push_back(static_cast<std::size_t>(row) * qeltest::kExampleCols + col);
+  }
+  return positions;
+}
+
+// Whether both rasters hold data at a cell: its area is positive and its
+// curvature far below 1 1/m in size, as no label such as -9999 is.
+bool has_data(float curvature, float d8_area)
+{
+  return d8_area > 0 && std::abs(curvature) < 1;
+}
+
+// The positions of the cells where both rasters hold data.
+std::vector<std::size_t> cells_with_data(const std::vector<float>& curvature, const std::vector<float>& d8_area)
+{
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < curvature.size(); ++at)
+    if (has_data(curvature[at], d8_area[at]))
+      positions.push_back(at);
+  return positions;
+}
+
+// The ground at `positions`, which must lie within both rasters.
+CellGround ground_of(const std::vector<std::size_t>& positions, const std::vector<float>& curvature,
+                     const std::vector<float>& d8_area)
+{
+  const double cell = qeltest::kExampleCellSize;
+  CellGround ground;
+  std::vector<double> cells;
+  for (const std::size_t at : positions)
+  {
     ground.concave += curvature[at] > 0 ? 1 : 0;
+    ground.convex += has_data(curvature[at], d8_area[at]) && curvature[at] < 0 ? 1 : 0;
     cells.push_back(d8_area[at] / (cell * cell));
     ground.two_cells_or_fewer += cells.back() <= 2.5 ? 1 : 0;
   }
-  ground.heads = cells.size();
+  ground.count = cells.size();
   if (cells.empty())
     return ground;
   ground.concave /= static_cast<double>(cells.size());
+  ground.convex /= static_cast<double>(cells.size());
   ground.two_cells_or_fewer /= static_cast<double>(cells.size());
   std::nth_element(cells.begin(), cells.begin() + cells.size() / 2, cells.end());
   ground.median_cells = cells[cells.size() / 2];
@@ -75,6 +110,18 @@
   ASSERT_EQ(metrics.exit_status, 0) << metrics.standard_output;
   const std::vector<float> curvature = qeltest::bil_cells(dir.file("defaults_CURV"));
   const std::vector<float> d8_area = qeltest::bil_cells(dir.file("defaults_d8_area"));
+  const std::size_t grid_cells = static_cast<std::size_t>(qeltest::kExampleRows) * qeltest::kExampleCols;
+  ASSERT_EQ(curvature.size(), grid_cells);
+  ASSERT_EQ(d8_area.size(), grid_cells);
+
+  // The hillslopes at large: half of the DEM's cells on convex ground, half
+  // draining two cells or fewer.
+  const std::vector<std::size_t> data_cells = cells_with_data(curvature, d8_area);
+  ASSERT_GT(data_cells.size(), grid_cells / 2);
+  const CellGround at_large = ground_of(data_cells, curvature, d8_area);
+  EXPECT_NEAR(at_large.convex, 0.5, 0.15);
+  EXPECT_NEAR(at_large.two_cells_or_fewer, 0.5, 0.15);
+  EXPECT_LT(at_large.median_cells, 10);
 
   const std::string driver = qeltest::read_file(qeltest::examples_path("channel_head_methods.driver"));
   const CommandResult methods =
@@ -83,9 +130,10 @@
   for (const char* token : {"P", "W", "PM"})
   {
     SCOPED_TRACE(token);
-    const HeadGround ground =
-        ground_of(dir.file(std::string("jacksboro_60m_methods_") + token + "sources.csv"), curvature, d8_area);
-    EXPECT_GT(ground.heads, 100u);
+    const std::vector<std::size_t> heads =
+        cells_of_heads(dir.file(std::string("jacksboro_60m_methods_") + token + "sources.csv"));
+    const CellGround ground = ground_of(heads, curvature, d8_area);
+    EXPECT_GT(ground.count, 100u);
     EXPECT_GE(ground.concave, 0.95);
     EXPECT_LE(ground.two_cells_or_fewer, 0.05);
     EXPECT_GE(ground.median_cells, 10);
@@ -105,8 +153,11 @@
   const CommandResult hillslopes = qeltest::run_program_on_driver(
       "qelmo-channel-extraction", dir, qeltest::example_driver_text(lower, dir));
   ASSERT_EQ(hillslopes.exit_status, 0) << hillslopes.standard_output;
-  const HeadGround ground = ground_of(dir.file("jacksboro_60m_methods_Psources.csv"), curvature, d8_area);
+  const std::vector<std::size_t> heads = cells_of_heads(dir.file("jacksboro_60m_methods_Psources.csv"));
+  const CellGround ground = ground_of(heads, curvature, d8_area);
   EXPECT_LT(ground.concave, 0.6);
+  // On convex ground, that is, and not merely on cells without data.
+  EXPECT_GT(ground.convex, 0.3);
   EXPECT_GT(ground.two_cells_or_fewer, 0.2);
   EXPECT_LT(ground.median_cells, 10);
 }
